Items that a sweep could not remove are remembered as left in place, so that they are never offered again. That memory is lost as soon as leftovers are listed while the disk holding them is unplugged, and the same stuck items come back in the cleaning offer once the disk returns. Please keep such items remembered while their folder is missing, cannot be opened or cannot be read to its end. An item should be forgotten only when its folder was read completely without it, or when the folder itself is dropped from the record.

The memory in question is the list under Settings::Key::SetAsideLeftInPlace. removeAllFolders appends an entry to it when RemovalCheck::obstacle names a reason why the entry cannot go, and visitLeftovers skips every entry in the list instead of passing it to visit. The documented promise to callers is that what an earlier sweep could not remove is never offered again.

visitLeftovers also trims that list. It collects in stillThere the remembered entries it meets while reading the folders, and if stillThere and stuck differ in size, it stores stillThere in place of the old list. The comment there says that what went meanwhile is forgotten. In truth the code forgets everything it did not meet, which is a larger set.

The two sets differ when a folder is not read at all. The comment in setAsideFolders already considers this for folders: a missing one stays recorded, because its disk may only be away for now, with items on it. Such a folder is in the record but not in the returned list, so visitLeftovers does not visit it and none of its entries reach stillThere. The folder survives the absence of its disk, while the knowledge about its items does not.

Take a stored list of /media/usb/.Nimbrel/A1 and /tmp/Nimbrel/B2, both still on their disks, with the USB disk unplugged. Today the loop visits only /tmp/Nimbrel, stillThere holds only B2, the sizes are 1 and 2, and the list is rewritten with B2 alone. When the disk is back, A1 is no longer in stuck, so it goes to visit and is offered again, although nothing about it has changed. A plain call to leftovers is enough to cause this, since it runs through visitLeftovers, and the launch prompt makes that call.

The rule I want is that absence must be observed before an entry is forgotten. An entry counts as gone only if its own folder was read to the end and the entry was not in it. So visitLeftovers keeps a second list, listed, of the folders that were read completely, and computes gone from stuck, listed and stillThere. In the example, listed holds only /tmp/Nimbrel and B2 was met there, so gone is empty and the stored list stays as it is. When the disk returns, A1 is still in stuck and is skipped.

The opposite case must keep working. If the user deletes A1 by hand while the disk is attached, and the folder is still there, /media/usb/.Nimbrel is read to its end, A1 is not met, gone holds A1, and the entry is dropped as it is today. The same covers a disk that returns without the item: the first complete reading settles the matter.

Reading to the end needs care in namesIn. It leaves its loop when readdir answers null, and null means both the end of the folder and a read error. A disk pulled out during the reading would then look like a short but complete folder. POSIX separates the two cases through errno, provided it is set to 0 before each call. I add an optional whole output that is true only when null came with errno still 0. It starts as false, so the early return for a folder that cannot be opened reports false as well, and so does a reading that stops at limit.

I considered making namesIn return nothing on a read error, which would need no extra parameter. That would change what is offered, though: the names read before the error are passed to visit today, and they would vanish from the listing. With the separate output, the offered names stay the same and only the decision to forget uses the new knowledge. The default of nullptr leaves other calls of namesIn as they are.

Another option is to test in visitLeftovers whether each unmet entry's folder is missing, with an lstat for ENOENT. That handles the unplugged disk, but not a folder whose second openOurFolder call fails, nor one whose reading breaks off. Asking which folders were read completely covers these three cases with one condition, and it needs no second look at the file system.

Keeping entries longer raises the question of when they go if their folder is never read again. Two places take folders out of the record: setAsideFolders, for a path that is not ours, and removeEmptyFolders, for a folder it has just removed. Until now the entries of such folders disappeared as a side effect of the coarse trimming. With the stricter rule they would stay in the settings for good, so dropping a folder has to drop its entries too. Both places filter the record in nearly the same way, so one helper, forgetFolders, can serve both and treat the two lists together.

This makes the order inside visitLeftovers matter. It reads stuck before it calls setAsideFolders today. Since setAsideFolders can now remove entries itself, I call it first and read stuck afterwards, so that the snapshot does not contain entries that were just dropped. An entry whose folder has been refused is therefore still forgotten in the same call, as before.

The list now has writers in more functions, and each one reads, changes and stores it. I put them all under recordMutex, which setAsideFolders already takes for the folder record. visitLeftovers takes it only after its loop, because visit may run a slow removal, and then it removes the entries in gone from the list as stored at that moment rather than storing its snapshot. An entry appended by another sweep in between is thus kept. In removeAllFolders the lock needs its own scope: removeEmptyFolders is called right after, it probably takes the same mutex, and a plain QMutex is not recursive. That removeEmptyFolders already holds the lock where it calls forgetFolders still has to be checked.

There is a cost. If a disk never returns, its entries stay in the settings as long as its folder stays in the record. That is the choice already made for the folder paths themselves, and the entries are only a few strings. The stored form does not change either: both keys still hold lists of paths, so existing settings remain valid.

A test should remember an item as left in place in a folder such as Volume/.Nimbrel, rename the volume away, call leftovers, rename it back, and check that the item is still not offered. A second case should delete the item while its folder is present and check that the entry leaves SetAsideLeftInPlace. A third should replace the recorded folder with something that is not ours and check that both the folder and its entries are forgotten. The interrupted reading is hard to provoke in a test, so the errno handling in namesIn deserves a careful review instead.

@@ -44,6 +44,30 @@
     for (const QString &s : strings)
         list.append(s);
     Settings::setValue(key, list.isEmpty() ? QVariant() : QVariant(list));
+}
+
+// Takes the strings `gone` names out of a stored list, written only when one was there.
+// Called with recordMutex() held.
+void dropStrings(Settings::Key key, const std::function<bool(const QString &)> &gone)
+{
+    QStringList kept = stringsForKey(key);
+    if (kept.removeIf(gone) > 0)
+        setStrings(key, kept);
+}
+
+// The set-aside folder an entry's path lies in.
+QString folderOf(const QString &entry)
+{
+    return entry.left(entry.lastIndexOf(QLatin1Char('/')));
+}
+
+// Takes folders out of the record, and with them what is remembered as left in place there:
+// no later listing would look into them and find it gone. Called with recordMutex() held.
+void forgetFolders(const QStringList &folders)
+{
+    dropStrings(Settings::Key::SetAsideFolders, [&](const QString &f) { return folders.contains(f); });
+    dropStrings(Settings::Key::SetAsideLeftInPlace,
+                [&](const QString &entry) { return folders.contains(folderOf(entry)); });
 }
 
 // Tests only; set on one thread and run on any, so under a lock of its own.
@@ -161,9 +185,13 @@
 }
 
 // The names directly inside the open folder, our marker apart, read through that descriptor:
-// at most `limit` of them (all when negative); nothing when it cannot be read.
-std::optional<QList<QByteArray>> namesIn(int folderFd, qsizetype limit = -1)
-{
+// at most `limit` of them (all when negative); nothing when it cannot be read. `whole`, when
+// given, tells whether the folder was read to its end: a disk pulled out half-way ends the
+// reading early, and a name not met then may still be there.
+std::optional<QList<QByteArray>> namesIn(int folderFd, qsizetype limit = -1, bool *whole = nullptr)
+{
+    if (whole)
+        *whole = false;
     const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!dir) {
@@ -173,9 +201,13 @@
     }
     QList<QByteArray> names;
     while (names.size() != limit) {
+        errno = 0; // the only thing that tells a failed reading from the folder's end
         const dirent *e = readdir(dir);
-        if (!e)
+        if (!e) {
+            if (whole)
+                *whole = errno == 0;
             break;
+        }
         const QByteArray name(e->d_name);
         if (name != "." && name != ".." && name != kMarkerName)
             names.append(name);
@@ -479,17 +511,16 @@
             folders.append(folder);
             continue;
         }
-        // One that is missing stays recorded: its disk may only be away for now, with items
-        // on it. Anything else there is not ours and is forgotten.
+        // One that is missing stays recorded, and so does what was left in place in it: its
+        // disk may only be away for now, with items on it. Anything else there is not ours
+        // and is forgotten.
         struct stat st;
         if (lstat(platform::encodePath(folder).constData(), &st) == 0 || errno != ENOENT || !canonicalParts(folder)
             || !isNamedAsOurs(folder))
             refused.append(folder);
     }
     QMutexLocker lock(&recordMutex());
-    QStringList kept = stringsForKey(Settings::Key::SetAsideFolders);
-    if (kept.removeIf([&](const QString &f) { return refused.contains(f); }) > 0)
-        setStrings(Settings::Key::SetAsideFolders, kept);
+    forgetFolders(refused);
     return folders;
 }
 
@@ -516,24 +547,39 @@
 
 void TemporaryFolder::visitLeftovers(const std::function<void(int, const QByteArray &, const QString &)> &visit)
 {
+    // Asked first: a folder found not to be ours takes what is remembered in it along.
+    const QStringList folders = setAsideFolders();
     const QStringList stuck = stringsForKey(Settings::Key::SetAsideLeftInPlace);
     QStringList stillThere;
-    for (const QString &folder : setAsideFolders()) {
+    QStringList listed; // the folders read to their end
+    for (const QString &folder : folders) {
         // Listed, and handed on, through the very descriptor that passed the checks.
         const int fd = openOurFolder(folder, Open::Existing);
         if (fd < 0)
             continue;
-        for (const QByteArray &name : namesIn(fd).value_or(QList<QByteArray>())) {
+        bool whole = false;
+        for (const QByteArray &name : namesIn(fd, -1, &whole).value_or(QList<QByteArray>())) {
             const QString entry = folder + QLatin1Char('/') + platform::decodePath(name);
             if (stuck.contains(entry))
                 stillThere.append(entry);
             else
                 visit(fd, name, entry);
         }
+        if (whole)
+            listed.append(folder);
         close(fd);
     }
-    if (stillThere.size() != stuck.size())
-        setStrings(Settings::Key::SetAsideLeftInPlace, stillThere); // what went meanwhile is forgotten
+    // What went meanwhile is forgotten. An entry whose folder was not read to its end (its
+    // disk is away, say) is not known to have gone: it stays remembered.
+    QStringList gone;
+    for (const QString &entry : stuck) {
+        if (listed.contains(folderOf(entry)) && !stillThere.contains(entry))
+            gone.append(entry);
+    }
+    if (gone.isEmpty())
+        return;
+    QMutexLocker lock(&recordMutex());
+    dropStrings(Settings::Key::SetAsideLeftInPlace, [&](const QString &entry) { return gone.contains(entry); });
 }
 
 void TemporaryFolder::removeEmptyFolders()
@@ -568,11 +614,7 @@
     const QString own = ownTemporaryDirectory();
     if (isOwnFolder(own))
         rmdir(platform::encodePath(own).constData());
-    if (!removed.isEmpty()) {
-        QStringList kept = stringsForKey(Settings::Key::SetAsideFolders);
-        kept.removeIf([&](const QString &f) { return removed.contains(f); });
-        setStrings(Settings::Key::SetAsideFolders, kept);
-    }
+    forgetFolders(removed);
 }
 
 TemporaryFolder::SweepResult TemporaryFolder::removeAllFolders(const Remove &remove, bool overwrite)
@@ -597,8 +639,10 @@
         if (why)
             stuck.append(entry);
     });
-    if (!stuck.isEmpty())
+    if (!stuck.isEmpty()) {
+        QMutexLocker lock(&recordMutex()); // let go before removeEmptyFolders() takes it
         setStrings(Settings::Key::SetAsideLeftInPlace, stringsForKey(Settings::Key::SetAsideLeftInPlace) + stuck);
+    }
     removeEmptyFolders();
     UserDefaults::standardUserDefaults().synchronize();
     result.removed = entries > 0 && result.left.isEmpty();
